The curve tests check what the curves draw, but they never ask curveBox for its answer. The undo snapshot relies on that box, so a curve that paints outside it would leave marks that undo cannot take back, and no test would notice. Please cover the box: it should be refused for the same counts that draw nothing and for a curve wholly off the picture. It should stay on the picture when a curve crosses an edge, stay close to a small curve, and contain everything that pen, mask, dashed and holed curves change.

The header promises two things about a curve: what it draws, and through curveBox, which part of the picture it can change. The tests here deal with the first promise only. They check refused counts, connected pieces, dash lengths and hole places, and none of them calls curveBox. That function exists for the undo snapshot, so an error in it does not show while drawing. It shows later, when undo puts back a rectangle that is too small and leaves stray pixels behind.

The property worth testing is therefore containment: after a curve is drawn on a uniform picture with a clear mask, no pixel outside the box may differ. I prefer this to comparing the four corners with fixed numbers. The header describes the box as the control polygon grown by a pen stamp, but it does not give the exact margin or rounding. Exact corners would tie the tests to details that are free to change, whereas containment is what undo needs.

A small helper can count the offending pixels. It visits every pixel of the picture, skips those inside the box, and counts one when any of the three colour bytes differs from the grey or the mask byte is not 0. Rect has inclusive corners, so the comparison has to use >= and <= on both axes. Looking at colour and mask together lets one call serve the pen curve and the mask curve, and returning a count makes a failure show how much was missed.

Most of the containment checks fit into tests that already draw something. The open-curve test ends with the mask line on an 80 by 50 picture, where the pixel at x 70, y 45 is expected to be 255. Suppose curveBox returned a right edge of 69. The present lines would still pass, because they look only at the mask byte itself. With the new check, that pixel lies outside the box and its mask byte is not 0, so the count is at least 1 and the expectation of 0 fails.

The dashed and holed tests both draw kStraight, which lies along row 10, and each gets the same question right after its drawing call. They take separate paths through the public interface, and the holes are stamped after the lines, so neither follows from the plain pen curve. Both are open curves, so the box is asked for with closed set to false. In the dashed test the check sits inside the loop, so it runs for each combination of pitch and gap.

The refusal test is the right home for the counts. The header says curveBox returns false for a count that draws nothing, so 101 points and 2 points must both be refused, whether the curve is open or closed. I also want the boundary from the other side: with 100 of the same points the box must be given. Those points have x from 0 to 49 and y from 0 to 33, so they lie on the 50 by 50 picture, and being off the picture cannot be a reason for refusal.

What remains needs a test of its own, because the curves drawn so far lie wholly on the picture. I use a 200 by 200 picture and pen width 5, the widest that the workspace describes. One curve sits near the middle. The other starts at x -20, turns at y -15 and ends at x 60, y 40, so it crosses the left and top edges. For that curve an unclipped box would have a negative corner, and the checks for corners of at least 0 and below 200 would catch it. Both curves are drawn open and closed, since a closed curve adds a side to the polygon.

Containment alone has two weak spots. If nothing were drawn, the count outside the box would be 0 for the wrong reason, so the new test also counts with an empty rectangle, whose right and bottom corners are -1, and expects more than 0. A box covering the whole picture would also pass every containment check. For the middle curve, whose points span x 80 to 120 and y 80 to 110, I therefore require all four corners to lie strictly between 40 and 160. That leaves a generous margin, yet it rejects a box that is simply the picture.

The last case is a curve wholly off the picture. One set of points lies left of it, with x from -300 to -200, and another lies right of it, with x from 400 to 460. Both have rows that would be on the picture, so only the columns can cause the refusal. I do not check the contents of the box after a false result, because the header promises nothing about them.

I leave the shaded seam out of this work. The header speaks of a pen stamp as the margin, and how that relates to the seam's reach still has to be checked in the curve code. No existing expectation changes, and the checks follow from the contract in the header. They do assume that a wide pen line is clipped at the picture's edges, which is probably so, since the header already allows for curves that leave the picture.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// How many pixels outside the box are no longer the grey or are marked in the mask: what an undo
+// snapshot of the box would fail to put back.
+int changedOutside(Workspace& ws, const Rect& box, uint8_t grey)
+{
+    int changed = 0;
+    for (int y = 0; y < ws.imageHeight; ++y)
+        for (int x = 0; x < ws.imageWidth; ++x) {
+            if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) continue;
+            const uint8_t* p = px(ws, x, y);
+            const uint8_t marked = ws.mask[uint64_t(y) * ws.imageWidth + x];
+            if (p[0] != grey || p[1] != grey || p[2] != grey || marked != 0) ++changed;
+        }
+    return changed;
+}
+
 // A straight curve along row 10 from x 0 to 200, 201 pixels long.
 const Point kStraight[] = {{0, 10}, {100, 10}, {200, 10}};
 
@@ -74,6 +89,13 @@
     }
     EXPECT_FALSE(drawDashedCurve(ws, many.data(), 2, Rgb{1, 1, 1}, 100, 10, 3));
     EXPECT_FALSE(drawHoledCurve(ws, many.data(), 101, Rgb{1, 1, 1}, 100, 10));
+    // What draws nothing has no box either; a hundred points still have one.
+    Rect box;
+    for (bool closed : {false, true}) {
+        EXPECT_FALSE(curveBox(ws, many.data(), 101, closed, box));
+        EXPECT_FALSE(curveBox(ws, many.data(), 2, closed, box));
+        EXPECT_TRUE(curveBox(ws, many.data(), 100, closed, box));
+    }
     EXPECT_TRUE(rec.pieces.empty());
     EXPECT_TRUE(std::all_of(ws.image, ws.image + imageBytes(ws), [](uint8_t b) { return b == 100; }));
     EXPECT_TRUE(std::all_of(ws.mask, ws.mask + pixelCount(ws), [](uint8_t b) { return b == 0; }));
@@ -117,6 +139,10 @@
     ASSERT_TRUE(drawCurve(ws, pts, 5, CurveMask, false, Rgb{}, 100, nullptr));
     EXPECT_EQ(ws.mask[40 * 80 + 5], 255);
     EXPECT_EQ(ws.mask[45 * 80 + 70], 255);
+    // The curve's box holds all that the pen and the mask line changed.
+    Rect box;
+    ASSERT_TRUE(curveBox(ws, pts, 5, false, box));
+    EXPECT_EQ(changedOutside(ws, box, 100), 0);
 }
 
 TEST(Curve, DashesAndGapsOnAStraightCurve)
@@ -130,6 +156,9 @@
         greyPicture(ws, 220, 20, 100);
         ws.penWidth = r.width;
         ASSERT_TRUE(drawDashedCurve(ws, kStraight, 3, Rgb{0, 0, 0}, 100, r.pitch, r.gap));
+        Rect box;
+        ASSERT_TRUE(curveBox(ws, kStraight, 3, false, box));
+        EXPECT_EQ(changedOutside(ws, box, 100), 0) << r.pitch;
         // A dash ends pitch - width from its start; the next starts once the
         // distance passes gap + width.
         const Runs found = runsOf(ws, 10, 0);
@@ -154,6 +183,9 @@
     // Swatch 10 is paletteSwatches[9]; its 250 marks the holes.
     ws.paletteSwatches[9] = Rgb{250, 250, 250};
     ASSERT_TRUE(drawHoledCurve(ws, kStraight, 3, Rgb{0, 0, 0}, 100, 10));
+    Rect box;
+    ASSERT_TRUE(curveBox(ws, kStraight, 3, false, box));
+    EXPECT_EQ(changedOutside(ws, box, 100), 0);
     std::vector<int> holes, lines;
     for (int x = 0; x < 220; ++x) {
         if (px(ws, x, 10)[0] == 250) holes.push_back(x);
@@ -170,6 +202,35 @@
     ASSERT_TRUE(drawHoledCurve(ws, kStraight, 3, Rgb{}, 100, 10, &rec));
     ASSERT_EQ(rec.holes.size(), 20u);
     EXPECT_EQ(rec.holes[3].x, 40);
+}
+
+TEST(Curve, TheBoxStaysOnThePictureAndHoldsWhatAWidePenChanges)
+{
+    test::TestWorkspace t;
+    Workspace& ws = t.ws;
+    ws.penWidth = 5;
+    Rect box;
+    // One curve in the middle, one that crosses the left and top edges.
+    const Point middle[] = {{80, 100}, {100, 80}, {120, 110}};
+    const Point crossing[] = {{-20, 30}, {25, -15}, {60, 40}};
+    for (const Point* pts : {middle, crossing})
+        for (bool closed : {false, true}) {
+            greyPicture(ws, 200, 200, 100);
+            ASSERT_TRUE(curveBox(ws, pts, 3, closed, box));
+            EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 < 200 && box.y1 < 200);
+            ASSERT_TRUE(drawCurve(ws, pts, 3, CurvePen, closed, Rgb{0, 0, 0}, 100, nullptr));
+            // Outside an empty box lies the whole picture, so this shows that something was drawn.
+            EXPECT_GT(changedOutside(ws, Rect{0, 0, -1, -1}, 100), 0);
+            EXPECT_EQ(changedOutside(ws, box, 100), 0);
+        }
+    // The box stays near a small curve instead of taking the whole picture.
+    ASSERT_TRUE(curveBox(ws, middle, 3, false, box));
+    EXPECT_TRUE(box.x0 > 40 && box.y0 > 40 && box.x1 < 160 && box.y1 < 160);
+    // Wholly off the picture, to the left and to the right, there is no box.
+    const Point left[] = {{-300, 100}, {-250, 120}, {-200, 90}};
+    const Point right[] = {{400, 100}, {430, 120}, {460, 90}};
+    EXPECT_FALSE(curveBox(ws, left, 3, false, box));
+    EXPECT_FALSE(curveBox(ws, right, 3, false, box));
 }
 
 TEST(Curve, ShadedSeamChangesEachPixelOnceByItsRowsFactor)
